When a save from the record form fails, a memo the user changed can already be altered in the memo file. The record buffer goes back to what it was, but the saved record then shows the new text although Save answered false. A failed save should leave the memo texts that the saved record names as they were, whether a value could not be stored or the record could not be written. Messages, results and refusedRow stay the same. The memo file may grow when a memo text changes, but storing a text the field already holds should not enlarge it.

Save treats a failed save as something it can take back. It copies handle.record into before, stores the changed values with SetField, calls WriteRecord, and on any failure the fail lambda assigns before to handle.record again. For character, number and date fields that is enough, because SetField only touches the record buffer for them and the file sees nothing until WriteRecord runs.

Memo fields break that assumption. The table's interface says that memo texts go to the memo file at once when SetField stores them, so the text has left memory before anyone knows whether the record can be written. The buffer holds only the number of the block where the text starts, and restoring the buffer restores that number, not the text behind it.

Whether this does harm depends on where the text lands. MemoWrite documents that a text is written into the block it is given when that block's stored text has room for it, and to new blocks at the end of the file otherwise. A shorter or equally long memo therefore replaces the old one in place, and that is the case where a failed save shows through.

Take a memo field that names block 8, with the default block size of 64, holding "first survey, see sheet". The user changes it to "resurveyed", and meanwhile another program deletes the record, so WriteRecord refuses. Today SetField writes "resurveyed" over block 8, WriteRecord answers false, and fail(false) puts back a buffer that names block 8. Save answers false, yet reading that memo now gives "resurveyed" and the old text is gone.

The same happens before WriteRecord is even reached. If a form has two changed memos and the disk fills up on the second, the first one is already overwritten when the loop returns fail(true) with message 1045. The user is told that the values could not be stored, while one of them has in fact replaced its predecessor.

The obvious repair is to read the old texts first and write them back in fail. I don't trust it. The room in a block follows from the text stored there, so after a short text has replaced a long one, the long one may no longer fit and would go to new blocks that the saved record does not name. It would also ask a memo file to accept a write just after something has failed, which is the worst moment to depend on one.

I prefer never to overwrite the old text at all. Before a changed memo is stored, DbfPutBlockNumber makes its field in the buffer name block 0, which stands for no text. SetField then has no stored text to reuse, so the new text gets blocks of its own and the buffer gets their number. The record in the table still names the old block, and the old text is untouched. WriteRecord becomes the single step that switches from the old text to the new one, and the existing restore of the buffer is a complete undo.

With the same example, the buffer first names block 0, "resurveyed" goes to the next free block, say 9, and the buffer names 9. WriteRecord refuses, fail puts back the buffer naming 8, and the memo still reads "first survey, see sheet". If WriteRecord succeeds instead, the table names block 9 and the user sees the new text, just as today.

The price is space. A changed memo that would have fitted in its old block now leaves that block unused, and a failed attempt leaves its new text behind with nothing naming it. The format already behaves like this whenever a text outgrows its block, so I accept it. I don't want to pay it for nothing, though, so a memo whose stored text equals the row's text is not stored again. The form marks a memo as changed when it was changed in its dialog, and a user may well end up with the same text.

That comparison must not hide a missing memo file. GetMemo answers false when the table has no memo file or the field names no text, so in both cases the helper says the text is not held and the store goes ahead. Without a memo file SetField then fails, and Save still restores the buffer and shows message 1045. An emptied memo takes the normal path as well: an empty text needs no block, and the old text stays in place until the record is written.

I also want the plain values stored before the memos. A plain value that SetField turns down then stops the save before any memo text is written, which avoids leaving unused blocks for a save that was bound to fail. Each value goes to its own field, so the order makes no difference to a save that succeeds. The only visible result of a failed store is the one 1045 message, whichever row caused it.

Since the order of the steps is now what protects the saved text, I want Save to show it plainly: test, copy the buffer, store, write. So the validation loop moves into its own helper next to the storing ones. It keeps its behaviour: unchanged rows are skipped, the first refused row stops the test, and refusedRow gets its index when the caller passed a pointer. The buffer copy has to stay ahead of the storing step, because that step now clears block numbers as well as setting values. The fail lambda can stay as it is, including its habit of restoring the buffer before the message box opens.

One thing still has to be checked: programs that share the table. One that keeps an older copy of the record in its buffer and writes it back would make the record name the old memo block again. That is probably what already happens to the plain fields and to memos that outgrew their block, so it is not a new kind of conflict, but in-place texts used to escape it.

A test should use a table with a memo file, store a long text, then save a shorter one while the record write is made to fail, and expect false, an unchanged buffer and the long text on reading the record again. A second case should save successfully and read back the new text. A third should save an equal text and find the memo file no larger. The existing check that a changed memo without a memo file gives false should keep passing, with message 1045 shown once.

@@ -2,8 +2,10 @@
  * Holds the record form's layout arithmetic and its save routine. RowFields picks the rows, and
  * VisibleRows and ClampScroll size the view. MoveFocus maps a key to a new row and scroll, and it
  * ends with ScrollToShow so the focused row is in view. Save checks the table, moves to the
- * record, tests every changed value, and only then stores the values and writes, restoring the
- * record buffer on failure.
+ * record, tests every changed value, and only then stores the values and writes. StoreValues puts
+ * the memo texts last, and StoreMemo gives each new text blocks of its own, so the text that the
+ * saved record names stays in the memo file whatever happens. On failure the record buffer comes
+ * back as it was, and with it the old block numbers.
  */
 #include "search/RecordForm.h"
 
@@ -13,11 +15,14 @@
 #include "search/FieldInput.h"
 
 #include <algorithm>
+#include <string>
 
 namespace RecordForm {
 
 namespace {
 constexpr int kWriteError = 1045;
+// The field type whose text lives in the memo file; the record holds only its block number.
+constexpr char kMemoType = 'M';
 }
 
 std::vector<int> RowFields(const CDbfTable& table)
@@ -104,6 +109,63 @@
     return move;
 }
 
+namespace {
+
+// Tests the changed values in row order and stores nothing. The first one refused ends the test
+// and is named in refusedRow.
+bool CheckValues(const CDbfTable& table, const std::vector<RowValue>& rows, int* refusedRow)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r].changed || CheckTypedValue(table, rows[r].field, rows[r].text))
+            continue;
+        if (refusedRow)
+            *refusedRow = static_cast<int>(r);
+        return false;
+    }
+    return true;
+}
+
+bool IsMemo(const CDbfTable& table, const RowValue& row)
+{
+    return table.GetFieldType(row.field) == kMemoType;
+}
+
+// The field names a stored text that equals the row's. False as well for a table without its memo
+// file, so that the store is tried and fails as it should.
+bool HoldsMemo(const CDbfTable& table, const RowValue& row)
+{
+    std::string stored;
+    return table.GetMemo(row.field, stored) && stored == row.text;
+}
+
+// SetField writes a memo text to the memo file at once, over the old text when that has room. The
+// saved record would then show the new text even if the record is never written. So the field in
+// the buffer names no block first, and the new text goes to blocks of its own.
+// Example: the field names block 8. The new text goes to block 9, say, and the record in the file
+// names block 8 with its old text until WriteRecord succeeds.
+bool StoreMemo(CDbfTable& table, const RowValue& row)
+{
+    // A text that is there already takes no new blocks.
+    if (HoldsMemo(table, row))
+        return true;
+    return DbfPutBlockNumber(*table.GetHandle(), row.field, 0) && table.SetField(row.field, row.text);
+}
+
+// Stores the changed values into the record buffer. The memos come last: a plain value that cannot
+// be stored then ends the save before any text goes to the memo file.
+bool StoreValues(CDbfTable& table, const std::vector<RowValue>& rows)
+{
+    for (const RowValue& row : rows)
+        if (row.changed && !IsMemo(table, row) && !table.SetField(row.field, row.text))
+            return false;
+    for (const RowValue& row : rows)
+        if (row.changed && IsMemo(table, row) && !StoreMemo(table, row))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool Save(CDbfTable& table, int record, const std::vector<RowValue>& rows, int* refusedRow)
 {
     if (refusedRow)
@@ -119,17 +181,14 @@
         return false;
     }
     // Every value is tested before any is stored.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].changed && !CheckTypedValue(table, rows[r].field, rows[r].text)) {
-            if (refusedRow)
-                *refusedRow = static_cast<int>(r);
-            return false;
-        }
-    }
+    if (!CheckValues(table, rows, refusedRow))
+        return false;
     // A save that fails puts the buffer back as it was, so that nothing
-    // of it reaches the file with a later write of the record.
+    // of it reaches the file with a later write of the record. Its memo
+    // fields name their old blocks again, where the old texts still are.
     DbfHandle& handle = *table.GetHandle();
-    // The raw buffer is copied after validation and before the first SetField.
+    // The raw buffer is copied after validation and before StoreValues, which changes the block
+    // numbers of memo fields too.
     const std::vector<char> before = handle.record;
     const auto fail = [&](bool tell) {
         handle.record = before;
@@ -137,10 +196,10 @@
             AppMessageBox(kWriteError);
         return false;
     };
-    for (const RowValue& row : rows)
-        if (row.changed && !table.SetField(row.field, row.text))
-            return fail(true);
-    // A failed WriteRecord adds no 1045 message and leaves the report to the table's write.
+    if (!StoreValues(table, rows))
+        return fail(true);
+    // Only this write makes the record in the file name the new memo texts. A failed WriteRecord
+    // adds no 1045 message and leaves the report to the table's write.
     return table.WriteRecord() || fail(false);
 }
 
